When a face has a texture but the frame's mapping gives no texel coordinates for it, because a gradient is not finite or the perspective term is zero over the whole face, the span is still drawn as if it were textured. The user sees a smear of arbitrary texels that looks like a real texture. Such a face should show the polygon's flat colour, as a face with a missing or incomplete texture already does. A sky span should do the same when the view gives no finite direction for it. Faces with a usable mapping must look as they do now.

DrawTexturedSpan already has one fallback. If there is no texture, a side is not positive or the pixel data is shorter than width times height, the span is filled with the low byte of span.colour. That check covers only the texture. The gradients in TextureSetup, which decide where each texel comes from, are used without any check, so a mapping that failed numerically is treated like a good one.

The failure is silent because SaturateInt64 is very tolerant. It turns NaN into 0 and clamps infinities to plus or minus 250000000000000000, which rightly prevents undefined behaviour in the conversion. However, it also hides that no coordinate exists, and the code goes on to shade and look up a texel that means nothing. Extreme scales or nearly parallel texture axes in a map file probably lead to such gradients, although how SetupMapping treats them still has to be checked.

Take a span with x0 = 100, x1 = 140 and colour 37 whose wBase, wPerX and wPerY are all zero. W is 0 and dW is 0, so perW is infinite. If U is 3, s becomes -250000000000000000, and if U is 0, the product is NaN and s becomes 0. Either way the lookup starts from a made-up position. With the new check the 40 pixels are filled with palette index 37. An infinite uPerX gets the same flat fill, where today U is infinite or NaN.

I test the gradients of the whole face and not W on the current row. A sound floor seen by a level camera can have W equal to 0 exactly on the horizon row, and if rounding gives it a span there, a flat fill would draw a bright line across a correct texture. So HasGradients rejects the W term only when wBase, wPerX and wPerY are all zero. A single sample with W at zero still goes through SaturateInt64 as before.

For the finiteness test I add up the nine gradients and call std::isfinite once, because one NaN or infinity anywhere makes the sum non-finite. Finite gradients close to the limit of double could also overflow the sum and count as unusable, which I accept because coordinates of that size are meaningless. The test runs once per span, not once per pixel, so its cost should be small. Changing SaturateInt64 to report failure would be the wrong place, since saturating is still what a valid plane seen edge-on needs.

The sky needs its own test, because its samples come from viewMatrix and not from the face's mapping. If m[2][0] is NaN, wx is NaN and sx becomes 0 at every sample, so the column of the lookup never moves. I let the sample lambda answer whether wx and wz are finite and check that answer at span.x0. The matrix and b are the same for the whole span, so the first sample is enough to decide. The sky branch comes before the gradient check, so a sky face with a bad mapping still shows its sky.

With three reasons to give up on texturing, the fill deserves one definition, so FillFlat holds the memset. The texture condition moves into HasTexels, which accepts and refuses the same textures as the present expression, including a null one. Both the world spans and the entity models draw through DrawTexturedSpan, so both get the fallback, and no signature changes. Shade is not touched, so its levels stay the same.

A test should prepare a setup for a frame, set its three W gradients to zero and expect each pixel of the span to hold the low byte of the colour. A second case should do the same with one NaN gradient, and a third should draw a sky span with a NaN in viewMatrix. It is also worth pinning that a face with W at zero on just one row keeps its texture path there, because that is the case a simpler check would break.

@@ -20,6 +20,29 @@
 // The sky mapping reads the left 128 x 128 texels of a sky at least 256 x 128.
 bool IsSky(const CTexture& t) {
     return t.width >= 256 && t.height >= 128 && EqualsNoCase(t.name, "SKY4");
+}
+
+// Whether the texture holds every texel its sides promise; a null texture holds none.
+bool HasTexels(const CTexture* t) {
+    if (!t || t->width <= 0 || t->height <= 0)
+        return false;
+    return t->pixels.size() >= static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
+}
+
+// Whether the frame's gradients give the face texel coordinates at all. W may be zero on a
+// single row of a sound face (its horizon), so only a W that is zero everywhere counts.
+bool HasGradients(const TextureSetup& st) {
+    // One NaN or infinity among them makes the sum non-finite.
+    const double sum = st.uBase + st.uPerX + st.uPerY + st.vBase + st.vPerX + st.vPerY + st.wBase +
+                       st.wPerX + st.wPerY;
+    if (!std::isfinite(sum))
+        return false;
+    return st.wBase != 0 || st.wPerX != 0 || st.wPerY != 0;
+}
+
+// Fills a span that cannot be textured with its polygon's flat colour; out is its first pixel.
+void FillFlat(uint8_t* out, const Span& span) {
+    std::memset(out, span.colour & 0xFF, static_cast<size_t>(span.x1 - span.x0));
 }
 
 // Texel addressing: masks for power-of-two sides, a true modulo for any other side.
@@ -101,9 +124,8 @@
     uint8_t* out = &imagePixels[static_cast<size_t>(span.row - viewTop) * width + (span.x0 - viewLeft)];
     TextureSetup* st = span.setup;
     const CTexture* tex = st ? st->texture : nullptr;
-    const size_t texels = tex ? static_cast<size_t>(std::max(tex->width, 0)) * std::max(tex->height, 0) : 0;
-    if (!tex || tex->width <= 0 || tex->height <= 0 || tex->pixels.size() < texels) {
-        std::memset(out, span.colour & 0xFF, static_cast<size_t>(span.x1 - span.x0));
+    if (!HasTexels(tex)) {
+        FillFlat(out, span);
         return;
     }
     if (IsSky(*tex)) {
@@ -116,6 +138,12 @@
     double V = st->vBase + st->vPerX * dx + st->vPerY * dy;
     double W = st->wBase + st->wPerX * dx + st->wPerY * dy;
     const double dU = 16 * st->uPerX, dV = 16 * st->vPerX, dW = 16 * st->wPerX;
+
+    // Saturating would turn a failed mapping into some texel that looks like a real one.
+    if (!HasGradients(*st)) {
+        FillFlat(out, span);
+        return;
+    }
 
     // s, t and light in 16.16, in 64 bits: far along a plane seen edge-on they pass 32 bits.
     double perW = 65536.0 / W;
@@ -167,9 +195,14 @@
         const double wz = m[0][2] * a * k + m[1][2] * b * k + m[2][2] * k;
         sx = SaturateInt64(wx * 65536.0);
         sz = SaturateInt64(wz * 65536.0);
+        return std::isfinite(wx) && std::isfinite(wz);
     };
     int64_t sx, sz;
-    sample(span.x0, sx, sz);
+    // The view is the same along the span: without a direction at its start there is none at all.
+    if (!sample(span.x0, sx, sz)) {
+        FillFlat(out, span);
+        return;
+    }
     int x = span.x0;
     while (x < span.x1) {
         const int runEnd = std::min(x + 16, span.x1);
